A PNG's taken date is found only when the file has an eXIf chunk. Many PNGs converted from photos carry the same EXIF block as text instead: a tEXt or zTXt chunk with the key "Raw profile type exif", holding the block's size and its bytes in hex. Such a picture gets no date, although the file contains it. Please read the date from that text too when the PNG has no eXIf chunk. An eXIf chunk must keep deciding the date wherever it stands, and a damaged or implausibly large text should simply give no date.

pngTakenDate walks the chunk list and acts on two types: IEND ends the walk, and eXIf gives the date. Any other chunk is skipped by advancing `at` by 12 plus its length. A text chunk keyed "Raw profile type exif" is therefore passed over like pixel data, and the function ends with an invalid QDate. PictureRequest.cpp feeds the result of takenDateOf straight into takenDateText for one of its uses, so such a photo is presented without its day.

The text form is simple. After the key and its NUL come a line break, a name, the block's size in decimal, and then the bytes in hex broken into lines. In a tEXt chunk this follows the key directly; in a zTXt chunk a method byte and a zlib stream follow instead. The decoded bytes are an ordinary EXIF block, with or without the leading "Exif\0\0", and exifTakenDate accepts both. So only the unwrapping is new, and dateOfBlock can do the rest.

I considered returning a date as soon as the text chunk is met, but that would change results for files that have both forms. An eXIf chunk may stand after the pixels, while the text often comes before them, so an early return would let the text win. Instead the loop keeps the profile's bytes and carries on. If an eXIf chunk turns up, its result is returned exactly as today, even when that result is invalid. The profile is decoded only once the walk has ended without one, which also means that nothing is inflated needlessly.

The key is read and compared before the rest of the chunk, so an unrelated comment costs 22 bytes of reading rather than its whole length. Those 22 bytes are the 21 characters and the NUL, which `sizeof kProfileKey` counts for me. Including the NUL matters, because otherwise a longer key with the same beginning would match. Reading inside the chunk does not disturb the walk, since each step seeks to an absolute `at`.

For zTXt I use qUncompress, because it belongs to Qt and needs no further library. It expects a four-byte big-endian size before the zlib stream, but it treats that size as a hint and enlarges its buffer as needed, so twice the packed size is a reasonable start. It has no output limit, however, so the limit has to be on the input. A JPEG's EXIF block stays below 64 KB, and its hex with line breaks is a little over 128 KB, so 160 KB per chunk leaves room. Deflate expands about 1032 times at most, which keeps the inflated text below 170 MB for a hostile file. A text above three times kMaxExifBytes is then dropped before it is parsed. Only the first non-empty profile is kept, so a file full of such chunks cannot repeat that cost.

Take a PNG with a 13-byte IHDR, a 90-byte zTXt profile for 14 August 2019, then pixels and IEND. Today `at` goes from 8 to 33 and then to 135, the pixels are skipped, IEND breaks the loop, and the result is QDate(). With the change, the step at 33 matches the key and keeps the remaining 68 bytes. After IEND these are inflated to text, the hex becomes the block, and the result is 2019-08-14. If the same file also has an eXIf chunk dated 2018-05-01 after the pixels, both the present and the new code return 2018-05-01.

The declared size serves as the integrity check. For a trimmed text starting "exif\n      60\n", the name ends at index 4 and the size line at index 13, so the size parses as 60 and the hex must decode to exactly 60 bytes. QByteArray::fromHex skips characters that are not hex digits, which handles the line breaks, but it would also silently accept a text that was cut short. Comparing the sizes turns that case into no date. A text without both line breaks, an unknown compression method and a corrupt zlib stream end the same way.

The comment above pngTakenDate mentions only the eXIf chunk, so it has to describe the fallback as well. The WebP reader needs nothing, because this text convention belongs to PNG chunks.

Tests should build small PNGs by hand and cover a tEXt profile, a zTXt profile, and an eXIf chunk placed after a profile with a different day. They should also pin an invalid date for a profile whose size line disagrees with its hex, and for a zTXt whose stream is damaged. The zlib stream is easy to produce, since the output of qCompress without its first four bytes is exactly that. A text chunk under another key should still give no date.

@@ -16,6 +16,12 @@
 // A file with more chunks than this before its EXIF is not searched further. A PNG's
 // pixels come in chunks of a few kilobytes each, which are skipped, not read.
 constexpr int kMaxChunks = 65536;
+// The key, with its closing NUL, of a PNG text chunk that carries an EXIF block in hex.
+constexpr char kProfileKey[] = "Raw profile type exif";
+// A longer text chunk is not read: a JPEG's EXIF stays below 64 KB, a little over twice
+// that in hex. Deflate expands about 1032 times at most, so a zTXt chunk of this size
+// inflates to less than 170 MB.
+constexpr quint32 kMaxProfileBytes = 160 * 1024;
 
 // The file opened for reading if it is a regular file (openRegularFile).
 bool openRegular(QFile &file, const QString &path)
@@ -31,10 +37,41 @@
     return exifTakenDate(reinterpret_cast<const unsigned char *>(block.constData()), size_t(block.size()));
 }
 
+// What follows the key in a zTXt chunk, inflated: a method byte (0, deflate), then a zlib
+// stream. Empty when it is malformed.
+QByteArray inflatedText(const QByteArray &packed)
+{
+    if (packed.size() < 2 || packed.at(0) != '\0')
+        return QByteArray();
+    // qUncompress wants the inflated size in front, but only as a hint to start from.
+    QByteArray framed(4, '\0');
+    qToBigEndian<quint32>(quint32(2 * packed.size()), framed.data());
+    framed.append(packed.constData() + 1, packed.size() - 1);
+    return qUncompress(framed);
+}
+
+// A profile text: a line break, a name, the block's size in bytes, then the block in hex,
+// broken into lines. A text whose size and hex disagree gives no date.
+QDate dateOfProfile(const QByteArray &text)
+{
+    if (text.size() > qsizetype(3 * kMaxExifBytes))
+        return QDate();
+    const QByteArray body = text.trimmed();
+    const qsizetype nameEnd = body.indexOf('\n');
+    const qsizetype sizeEnd = nameEnd < 0 ? -1 : body.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0)
+        return QDate();
+    const qint64 size = body.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray block = QByteArray::fromHex(body.mid(sizeEnd + 1)); // skips line breaks
+    return block.size() == size ? dateOfBlock(block) : QDate();
+}
+
 // PNG: length (big-endian), type, data, CRC; the eXIf chunk may stand before or after
-// the pixels.
+// the pixels. Only without one does the first profile text (tEXt or zTXt) give the day.
 QDate pngTakenDate(QFile &file)
 {
+    QByteArray profile;
+    bool packed = false;
     qint64 at = 8;
     for (int i = 0; i < kMaxChunks && file.seek(at); ++i) {
         const QByteArray head = file.read(8);
@@ -46,9 +83,15 @@
             break;
         if (type == "eXIf")
             return length <= kMaxExifBytes ? dateOfBlock(file.read(length)) : QDate();
+        if (profile.isEmpty() && (type == "tEXt" || type == "zTXt") && length > sizeof kProfileKey
+            && length <= kMaxProfileBytes
+            && file.read(sizeof kProfileKey) == QByteArray::fromRawData(kProfileKey, sizeof kProfileKey)) {
+            packed = type == "zTXt";
+            profile = file.read(length - sizeof kProfileKey);
+        }
         at += 12 + qint64(length);
     }
-    return QDate();
+    return dateOfProfile(packed ? inflatedText(profile) : profile);
 }
 
 // WebP: "RIFF", size, "WEBP", then chunks of type, size (little-endian) and data padded
